When a dialog fails to open in the dialog unit tests, the step that was queued to look at it stays pending and runs in whichever modal loop starts next. By then it refers to a dialog that no longer exists, so one broken template can crash or mislead an unrelated test. The first dialog that fails to open or load also ends the pass over the dialogs, which leaves the later ones unchecked. An unopened dialog should be an ordinary failure that gives its number and the reason, with no effect on later dialogs.

The tests that open dialogs follow one pattern. They queue a step with WhenShown, call DoModal, and rely on the step to inspect the window and call EndDialog(IDOK). This works as long as the modal loop really starts. DoModal answers -1 when the window could not be made, for example because the template is missing or broken, and the present code has no handling for what the queued step does after that.

WhenShown is a zero-delay single-shot timer, so the step is not tied to the dialog it was written for. If DoModal returns -1, no loop has run and the step is still pending. It then fires in the next modal loop that any test starts. The step captures by reference, so by that time dlg, and in ControlsAndTheClientAreaArePlacedInPixelsOfTheFont also trackbar, client and mapped, are destroyed stack objects. Calling GetWidget or EndDialog through them is undefined behaviour.

The second weakness is how the failure ends the work. In ForEveryProgramDialog, ASSERT_EQ(IDOK, dlg.DoModal()) returns from the helper at the first dialog that does not open, so the later dialogs are never looked at. The test of the settings dialogs does the same with LoadDialogTemplate. Neither place reports the reason, although CDialog keeps it in LastError and LoadDialogTemplate can hand it back through its third parameter.

Take a template 133 that does not parse. Today the settings test fails on 133 and returns, so the sizes of 134, 135 and 136 are not compared. In ForEveryProgramDialog, DoModal gives -1 for 133, the helper returns, and the step for 133 stays queued. The next test that opens a dialog then runs that step against a dead CDialog, and it may crash there, far from the template that is at fault.

I want a single function in this file that owns the whole exchange: queue the step, run the dialog, and retire the step. LookAtShown takes the dialog and a function that receives the shown widget. It shares a bool between itself and the queued step. The step returns at once when the bool is false, and LookAtShown sets it to false as soon as DoModal has returned. A leftover step may therefore still fire in a later loop, but it reads only the shared bool and touches none of its references.

The bool has to live in a shared_ptr that the step captures by value. A plain local captured by reference would be as dead as the dialog when the late step reads it. The references to dlg and look can stay references, because the step uses them only while LookAtShown is still waiting in DoModal.

An alternative is to give the timer a context object whose destruction cancels it. That would mean calling QTimer directly here and bypassing WhenShown, which is the established way for these tests to enter a modal loop. Changing WhenShown itself would reach every test that includes the support header, and it does not know which dialog its step belongs to. Keeping WhenShown and guarding the step is the smaller change.

LookAtShown returns a testing::AssertionResult, so each caller decides how severe the failure is and the message travels with it. On failure the message contains GetTemplateID and LastError. In ForEveryProgramDialog I use EXPECT_TRUE and count the dialog only when it was shown, so the loop goes on to the next template. The existing check that more than 30 dialogs opened keeps its meaning, because an unopened one is not counted.

The test that measures the trackbar is different. Without a window, trackbar and client stay empty and mapped keeps its dialog units, so the comparisons after it would only add noise. ASSERT_TRUE is right there: it ends that one test, and the step has already been retired when it returns. The step no longer calls EndDialog, since LookAtShown does that after the look.

For the settings dialogs there is no window and no queued step, only the early return. I keep the check on the status but make it an expectation, print the error text next to the number, and continue with the next entry. The continue is needed because the shared_ptr is probably null after a failed lookup, and the size checks dereference it. With the same broken 133, the test still fails for 133, and it now compares 134, 135 and 136 as well.

The new behaviour needs its own test, because no healthy template exercises it. The test needs a number without a template, and I prefer not to assume one: it starts at 60002 and moves up until LoadDialogTemplate answers NotFound. It then calls LookAtShown on that number, expects a failure whose message contains the number, and opens the known template 60001. The look for the missing dialog must have run 0 times and the look for 60001 exactly once. Without the guard, the leftover step would fire in the loop of 60001 and raise the first count to 1, if it did not crash first.

In that test I keep the missing CDialog in scope until the end, so that a future regression is more likely to appear as a wrong count than as a crash. I do not check the wording of LastError, since that text belongs to the dialog code and not to these tests. When every template opens, the same looks run in the same order and each dialog still ends with IDOK, so the existing layout checks should give the results they give today.

@@ -10,10 +10,55 @@
 #include <QScreen>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using namespace ui_test;
 
 namespace {
+
+// Runs the dialog modally, hands its shown window to look and ends it with IDOK. A dialog that does
+// not open is answered as a failure with its number and the reason. Its step is still queued then
+// and comes up in the next modal loop, when the dialog may be gone: it does nothing there.
+testing::AssertionResult LookAtShown(CDialog& dlg, const std::function<void(QWidget&)>& look) {
+    const auto waiting = std::make_shared<bool>(true);
+    WhenShown([&dlg, &look, waiting]() {
+        if (!*waiting) {
+            return;
+        }
+        look(*dlg.GetWidget());
+        dlg.EndDialog(IDOK);
+    });
+    const INT_PTR result = dlg.DoModal();
+    *waiting = false;
+    if (result != IDOK) {
+        return testing::AssertionFailure() << "dialog " << dlg.GetTemplateID() << " answered " << result
+                                           << ": " << dlg.LastError();
+    }
+    return testing::AssertionSuccess();
+}
+
+// What was to be looked at in a dialog that does not open is not looked at in the next one.
+TEST(DialogUnits, TheLookAtADialogThatDoesNotOpenIsDropped) {
+    std::shared_ptr<const DialogTemplate> none;
+    UINT unused = 60002;
+    while (LoadDialogTemplate(unused, &none) != ResourceStatus::NotFound) {
+        ++unused;
+    }
+    int missingLooks = 0;
+    CDialog missing(unused);
+    const testing::AssertionResult missingShown =
+        LookAtShown(missing, [&](QWidget&) { ++missingLooks; });
+    EXPECT_FALSE(missingShown);
+    EXPECT_NE(std::string::npos, std::string(missingShown.message()).find(std::to_string(unused)))
+        << missingShown.message();
+
+    int nextLooks = 0;
+    CDialog next(60001);
+    EXPECT_TRUE(LookAtShown(next, [&](QWidget&) { ++nextLooks; }));
+    EXPECT_EQ(0, missingLooks);
+    EXPECT_EQ(1, nextLooks);
+}
 
 TEST(DialogUnits, MulDivRoundsHalfAwayFromZero) {
     struct Case {
@@ -62,13 +107,12 @@
     QRect trackbar;
     QSize client;
     CRect mapped(7, 95, 107, 110);
-    WhenShown([&]() {
+    const testing::AssertionResult shown = LookAtShown(dlg, [&](QWidget& window) {
         trackbar = dlg.GetDlgItem(150)->GetWidget()->geometry();
-        client = dlg.GetWidget()->size();
+        client = window.size();
         dlg.MapDialogRect(&mapped);
-        dlg.EndDialog(IDOK);
-    });
-    EXPECT_EQ(IDOK, dlg.DoModal());
+    });
+    ASSERT_TRUE(shown);
     // Each of position and size is converted on its own, as the system does.
     EXPECT_EQ(QRect(units.XToPixels(7), units.YToPixels(95), units.XToPixels(100), units.YToPixels(15)),
               trackbar);
@@ -88,7 +132,12 @@
     } sizes[] = {{133, 477, 331}, {134, 488, 337}, {135, 488, 386}, {136, 488, 407}};
     for (const auto& size : sizes) {
         std::shared_ptr<const DialogTemplate> dialog;
-        ASSERT_EQ(LoadDialogTemplate(size.id, &dialog), ResourceStatus::Ok) << size.id;
+        std::string error;
+        const ResourceStatus status = LoadDialogTemplate(size.id, &dialog, &error);
+        EXPECT_EQ(status, ResourceStatus::Ok) << size.id << ": " << error;
+        if (status != ResourceStatus::Ok) {
+            continue;
+        }
         EXPECT_EQ(dialog->cx, size.cx) << size.id;
         EXPECT_EQ(dialog->cy, size.cy) << size.id;
         EXPECT_EQ(dialog->pointSize, 9) << size.id;
@@ -104,7 +153,8 @@
 constexpr int kBorder = 4;
 
 // Opens every dialog template of the program (not the main window, 100, which sets its own size,
-// nor the tests' own templates, numbered from 59000) and hands each shown window to look.
+// nor the tests' own templates, numbered from 59000) and hands each shown window to look. A dialog
+// that does not open is a failure, and the ones after it are opened all the same.
 void ForEveryProgramDialog(const std::function<void(UINT, QWidget&)>& look) {
     const QStringList files = QDir(QStringLiteral(":/corvane/dialogs")).entryList();
     int opened = 0;
@@ -115,12 +165,12 @@
         }
         SCOPED_TRACE(id);
         CDialog dlg(id);
-        WhenShown([&]() {
-            look(id, *dlg.GetWidget());
-            dlg.EndDialog(IDOK);
-        });
-        ASSERT_EQ(IDOK, dlg.DoModal());
-        ++opened;
+        const testing::AssertionResult shown =
+            LookAtShown(dlg, [&](QWidget& window) { look(id, window); });
+        EXPECT_TRUE(shown);
+        if (shown) {
+            ++opened;
+        }
     }
     EXPECT_GT(opened, 30);
 }
